Setting TIRNEL_SCREENSHOT=DIR makes the look tests save the window for each desktop, but the program's icon is left out, so nobody can judge it by eye. A picture that cannot be written also goes unnoticed: the test passes and the folder stays empty.

With the variable set, the icon test should also leave a picture of the icon at each available size on a light and a dark background, as icon-WIDTHxHEIGHT-light.png and icon-WIDTHxHEIGHT-dark.png. A missing DIR should be created, an unwritten picture should fail the test, and an empty value should count as unset.

The window test reads TIRNEL_SCREENSHOT and, when it is set, grabs the window from the screen and saves it as window-NAME.png in the given folder. That is the way a person can look at what the pixel checks only sample. The icon test has no such output. It compares the list of available sizes and one pixel of the 48 by 48 picture, which says little about whether the icon reads well, especially on a dark panel.

The present save has a second weakness. `save` returns a bool, and the code drops it. Suppose TIRNEL_SCREENSHOT is `out/looks` and that folder does not exist. The path becomes `out/looks/window-normal.png`, `save` returns false, and the test passes with nothing written. The person who asked for pictures finds none and gets no reason. A null pixmap from `grabWindow`, which some display servers probably hand back when they refuse screen grabs, disappears in the same silent way.

Since both tests need the same steps, I put them in two small helpers next to `Rgb`. `ScreenshotFolder` reads the variable and returns a `QString` that is empty when no pictures are wanted. `SavePicture` makes the folder, builds the path and checks the result of `save`. Copying the `getenv` block into the icon test would be shorter at first, but the missing folder and the ignored result would then need the same care twice.

I use `EXPECT_TRUE` in `SavePicture`, not an assertion that ends the test. In the window test, the application's style and palette are restored right after the screenshot, and leaving the loop early would let a dark palette leak into later tests. A non-fatal failure reports the path and still lets the restoring calls run. I ignore the result of `mkpath`, because if the folder cannot be made the save fails as well, and that message names the path that matters.

With the new lines, `out/looks` is created on the first picture and `window-normal.png` lands in it. File names for the window stay as they are, because the name passed in is `window-` followed by the desktop's name and the helper adds `.png`. If the folder cannot be written to, the test fails with "not written: out/looks/window-normal.png". Whoever sets the variable will notice this, but it only happens when a picture was asked for and is not there.

An empty value needs a decision. At present `getenv` returns a non-null pointer for it, so the path becomes `/window-normal.png`, in the root of the file system, which nobody wants. Treating an empty value as unset follows from returning a `QString` and testing `isEmpty`, and it lets a script switch the pictures off without removing the variable.

For the icon I go through `availableSizes` and draw each size on two backgrounds: 0xF0F0F0, which is the window's own back, and 0x2A2A2A for a dark panel. Saving the bare pixmap would keep its transparency, and the image viewer would then choose the background, which defeats the purpose. An 8 pixel margin on every side shows how the edges meet the panel. The 48 by 48 icon therefore gives two 64 by 64 pictures, `icon-48x48-light.png` and `icon-48x48-dark.png`, and the outline pixel that the test checks at (16, 2) appears at (24, 10) in them. The seven expected sizes give fourteen files.

I draw with `QIcon::paint` into a rectangle of exactly the icon's size instead of drawing the result of `icon.pixmap(size)`. On a screen with a higher pixel ratio that pixmap may hold more pixels than the size asked for, whereas a plain `QPixmap` has a ratio of 1, so painting into it keeps one icon pixel per picture pixel. The painter has to end before the picture is saved, so I call `end` explicitly. The icon pictures need no wait like the 200 ms one in the window test, since nothing goes through the display server.

No existing check changes, and without the variable both tests do what they do now. I add no pixel checks on the new pictures, because they are for a person to look at and the icon's expected pixel is already pinned. The only new check is that a requested file was written. The comment at the top of the file should mention the variable, since it now covers both tests and a reader should not have to find it inside a loop.

@@ -1,10 +1,16 @@
 // The window's own look on any desktop: its fixed light colours under a dark palette or
 // another style, and its own icon.
+//
+// With TIRNEL_SCREENSHOT=DIR in the environment the tests also leave pictures of the window
+// and of the icon in DIR, for a look by eye.
 
 #include "app/MainF.h"
 #include "tests/app/FakeShellServices.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -19,6 +25,20 @@
 namespace {
 
 QRgb Rgb(const QImage& image, QPoint at) { return image.pixel(at) & 0xFFFFFF; }
+
+// The folder TIRNEL_SCREENSHOT names; empty when no pictures are wanted.
+QString ScreenshotFolder() {
+    const char* dir = std::getenv("TIRNEL_SCREENSHOT");
+    return dir ? QString::fromUtf8(dir) : QString();
+}
+
+// Saves the picture as NAME.png in the folder, which is made when it is missing. A picture
+// that could not be written fails the test, which still runs on to its end.
+void SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+}
 
 TEST(MainFLook, TheWindowKeepsItsLightColoursOnADarkDesktop) {
     const struct {
@@ -55,9 +75,10 @@
         EXPECT_EQ(Rgb(image, {250, 53}), 0xFFFFFFu);
         EXPECT_EQ(Rgb(image, window.opDelFale->mapTo(&window, QPoint(window.opDelFale->width() - 1, 0))), 0xF0F0F0u);
         // TIRNEL_SCREENSHOT=DIR: the window as the screen shows it, into DIR/window-NAME.png.
-        if (const char* dir = std::getenv("TIRNEL_SCREENSHOT")) {
+        if (const QString folder = ScreenshotFolder(); !folder.isEmpty()) {
             QTest::qWait(200);  // lets the display server put the window up
-            window.screen()->grabWindow(window.winId()).save(QStringLiteral("%1/window-%2.png").arg(dir, desktop.name));
+            SavePicture(window.screen()->grabWindow(window.winId()), folder,
+                        QStringLiteral("window-%1").arg(QString::fromLatin1(desktop.name)));
         }
         QApplication::setStyle(style);
         QApplication::setPalette(palette);
@@ -73,6 +94,27 @@
     EXPECT_EQ(sizes, (std::vector<int>{16016, 24024, 32032, 48048, 64064, 128128, 256256}));
     // The page's blue outline, a third of the way along its top edge.
     EXPECT_EQ(icon.pixmap(48, 48).toImage().pixel(16, 2), 0xFF2A5D9Fu);
+    // TIRNEL_SCREENSHOT=DIR: every size of the icon on a light and on a dark panel, into
+    // DIR/icon-WIDTHxHEIGHT-light.png and DIR/icon-WIDTHxHEIGHT-dark.png.
+    if (const QString folder = ScreenshotFolder(); !folder.isEmpty()) {
+        const struct {
+            const char* name;
+            QRgb back;
+        } panels[] = {{"light", 0xF0F0F0}, {"dark", 0x2A2A2A}};
+        const int margin = 8;  // of the panel, on each side of the icon
+        for (const QSize& size : icon.availableSizes()) {
+            for (const auto& panel : panels) {
+                QPixmap picture(size + QSize(2 * margin, 2 * margin));
+                picture.fill(QColor(panel.back));
+                QPainter painter(&picture);
+                icon.paint(&painter, QRect(QPoint(margin, margin), size));
+                painter.end();
+                SavePicture(picture, folder,
+                            QStringLiteral("icon-%1x%2-").arg(size.width()).arg(size.height()) +
+                                QString::fromLatin1(panel.name));
+            }
+        }
+    }
 }
 
 }  // namespace
